The names that the network menu item uses for download and upload preferences are scattered over its drawing code. The two rate text attribute functions are near copies that differ only in those names, and the dots, the filled graph and the outline graph each spell out their own. A wrong name in one of these places would give a direction the other's colour without any error. Describe what belongs to download and what belongs to upload once each, and have the texts, dots and graphs draw from that. Colours, preference keys and the resulting picture must stay exactly as they are.

The network item shows two directions of traffic, and each direction has its own set of preference names. Today these names sit where they are used. `downloadAttributes` and `uploadAttributes` each spell out four of them, the `dots` array holds one per direction, and `drawColumns` and `drawOutline` each choose between `NetworkRxGraphColor` and `NetworkTxGraphColor` with the `download` flag. `drawOutline` also chooses the two mono colours, black and a 0.6 grey, in the same way.

The two attribute functions show the cost most clearly. Both call `cachedTextAttributes` with a normal key, a selected key, `isMenuDown()` and a callback that calls `smallText`. Their bodies have the same shape, and only the four literals differ. A change to how the selected look is built has to be made twice, and the second copy is easy to forget.

The other risk is a silent mix-up. A preference key is a plain string, so the compiler accepts `NetworkTxShadowColor` inside the download callback as readily as the right name. The item would still draw, but with the shadow of the other direction. Whether a direction is consistent can only be checked by reading four separate parts of the drawing code and comparing their literals.

I want one description per direction, which holds the two attribute keys, the text and shadow colour keys, the dot colour key, the graph colour key and the mono outline colour. A small struct, `DirectionStyle`, with two constant instances does this. I fill the instances with designated initializers, so each string stands beside the name of its role. With six strings in a row, a positional list would let two of them change places unnoticed. The defaulted comparison operators in the headers already require C++20, so the syntax is available.

I considered composing the keys from a prefix, since several of them contain Rx or Tx. The names are not regular enough for that. The text and graph colours use Rx and Tx, the attribute keys use Download and Upload, and the dot keys put the direction at the end, as in `NetworkDotDownload`. Composition would need two spellings per direction, and a search for a complete key would no longer find it in this code. Full literals in one table are plainer, and they keep the stored names visible.

I also considered passing the description to `drawColumns` and `drawOutline` in place of their `bool download` parameter. Both are declared in the class header with that flag, and this work should not reach beyond the source file. A one-line function, `styleOf`, turns the flag into the description inside the two drawers. The signatures stay as they are, and the flag no longer selects individual strings.

The two attribute functions can share a free function, `rateAttributes`, which takes a description and the menu state. The menu state has to be an argument because `isMenuDown()` belongs to the view, while the helper lives in the unnamed namespace. Each member function then only names its direction and passes `isMenuDown()`. The explanation of the separate normal and selected keys moves to the helper, because the choice is now made there.

Take `downloadAttributes()` with the menu closed. At present it passes `NetworkDownloadAttributes`, `NetworkDownloadAttributesSelected` and false. If the callback is invoked for the normal key, it hands `smallText` the names `NetworkRxColor` and `NetworkRxShadowColor`. Through the helper, the same two keys come from `kDownloadStyle`, the false still comes from `isMenuDown()`, and the callback passes the same two names. For the selected key, both versions pass `kSelectedTextColor` and an empty `QString` for the shadow.

The second example is `drawOutline` with `download` false. With the menu closed and `UseMono` set, the present code builds the colour with `QColor::fromRgbF(0.6f, 0.6f, 0.6f, 1)`, and the new code reads an equal colour from `kUploadStyle.monoOutline`. Without `UseMono`, both call `colorWithOveride` with `kCustomColors`, `NetworkTxGraphColor`, index 3, true and false. With the menu open, the earlier branch still gives white before the description is consulted.

The mono colour is the one field that is not a preference key, and I thought about leaving it in `drawOutline`. It answers the same question as the other fields, namely how this direction looks, and leaving it out would keep one `download` ternary alive in the drawer. I therefore put it in the struct, with a comment that says it is fixed and that no preference holds it.

Lifetime needs a moment of care. The callback in `rateAttributes` captures the description by reference, and `drawColumns` binds `key` to a string inside it. Both descriptions are constants at namespace scope, so neither reference can dangle, even if a callback were kept longer than the call. They are initialised in the same way as the `QString` constants next to them and are read only from function bodies, so they bring no new kind of start-up dependency.

The filled graph keeps its two colour lookups. `drawColumns` still asks for index 3 as the start and index 4 as the end, with the real menu state, while the outline still asks for index 3 with false. I leave this difference alone, because it depends on the graph style and not on the direction. The dots likewise keep their heights of 3 and 13 in the local array, since those numbers are layout and not preferences.

Nothing changes for callers. The settings previews draw the rates, the dots and the history graph through the same public functions, and a test of the network pane already expects `downloadAttributes()` to return a value. The signatures and the keys stay, so stored preferences keep their meaning and attributes are still cached under the same names.

A test should pin the pairing of names, because a swapped pair is the mistake that matters here. Giving `NetworkRxColor` and `NetworkTxColor` two different colours and comparing the `color` of the two returned attributes covers the texts. Two different dot colours, with both rates above the threshold, cover the dots in the same way, provided the skin setting leaves those preferences in force. For the graph, one rendering in mode 3 with `UseMono` set should show black for download and grey for upload, and one with distinct custom graph colours should cover the filled columns.

@@ -39,6 +39,44 @@
 const QString kLabelWhite = QStringLiteral("menubar-label-network-white.tiff");
 const QString kDotOverlay = QStringLiteral("menubar-diskactivity-dots-overlay.tiff");
 
+// How one direction of the traffic looks. Apart from the last field these are preference keys, and
+// the rate text, the dot and the graph of a direction all take theirs from here.
+struct DirectionStyle {
+    QString attributes;
+    QString selectedAttributes;
+    QString textColor;
+    QString shadowColor;
+    QString dotColor;
+    QString graphColor;
+    // The outline's colour in mono is fixed; no preference holds it.
+    QColor monoOutline;
+};
+
+const DirectionStyle kDownloadStyle = {
+    .attributes = QStringLiteral("NetworkDownloadAttributes"),
+    .selectedAttributes = QStringLiteral("NetworkDownloadAttributesSelected"),
+    .textColor = QStringLiteral("NetworkRxColor"),
+    .shadowColor = QStringLiteral("NetworkRxShadowColor"),
+    .dotColor = QStringLiteral("NetworkDotDownload"),
+    .graphColor = QStringLiteral("NetworkRxGraphColor"),
+    .monoOutline = QColor(Qt::black),
+};
+
+const DirectionStyle kUploadStyle = {
+    .attributes = QStringLiteral("NetworkUploadAttributes"),
+    .selectedAttributes = QStringLiteral("NetworkUploadAttributesSelected"),
+    .textColor = QStringLiteral("NetworkTxColor"),
+    .shadowColor = QStringLiteral("NetworkTxShadowColor"),
+    .dotColor = QStringLiteral("NetworkDotUpload"),
+    .graphColor = QStringLiteral("NetworkTxGraphColor"),
+    .monoOutline = QColor::fromRgbF(0.6f, 0.6f, 0.6f, 1),
+};
+
+// For the graph drawers, which are told their direction by a flag.
+const DirectionStyle& styleOf(bool download) {
+    return download ? kDownloadStyle : kUploadStyle;
+}
+
 // The path code subtracts its bottom-up heights from this to get Qt's y: a baseline at 2 lies at y
 // = 20.
 constexpr int kViewHeight = 22;
@@ -47,6 +85,17 @@
 // peak that scales the graph.
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// The normal and the selected look have separate keys, and the menu state picks between them, so
+// opening the menu does not overwrite the normal attributes. The callback returns nothing; it has
+// smallText build the attributes for the key it is handed.
+std::optional<OXTTextAttributes> rateAttributes(const DirectionStyle& style, bool menuDown) {
+    return OXTPreferences::sharedPrefs()->cachedTextAttributes(
+        style.attributes, style.selectedAttributes, menuDown, [&style](const QString& key, bool selected) {
+            OXTPreferences::sharedPrefs()->smallText(key, selected ? kSelectedTextColor : style.textColor,
+                                                     selected ? QString() : style.shadowColor);
+        });
 }
 
 // The clamp is done in 64 bits, before the narrowing to int, so a negative setting counts as a
@@ -138,27 +187,12 @@
                               int(prefs->integerForKey(kDecimalLevel)));
 }
 
-// The normal and the selected look have separate keys, and the menu state picks between them, so
-// opening the menu does not overwrite the normal attributes. The callback returns nothing; it has
-// smallText build the attributes for the key it is handed.
 std::optional<OXTTextAttributes> OxtalNetworkMenuExtraView::downloadAttributes() {
-    return OXTPreferences::sharedPrefs()->cachedTextAttributes(
-        QStringLiteral("NetworkDownloadAttributes"), QStringLiteral("NetworkDownloadAttributesSelected"),
-        isMenuDown(), [](const QString& key, bool selected) {
-            OXTPreferences::sharedPrefs()->smallText(
-                key, selected ? kSelectedTextColor : QStringLiteral("NetworkRxColor"),
-                selected ? QString() : QStringLiteral("NetworkRxShadowColor"));
-        });
+    return rateAttributes(kDownloadStyle, isMenuDown());
 }
 
 std::optional<OXTTextAttributes> OxtalNetworkMenuExtraView::uploadAttributes() {
-    return OXTPreferences::sharedPrefs()->cachedTextAttributes(
-        QStringLiteral("NetworkUploadAttributes"), QStringLiteral("NetworkUploadAttributesSelected"),
-        isMenuDown(), [](const QString& key, bool selected) {
-            OXTPreferences::sharedPrefs()->smallText(
-                key, selected ? kSelectedTextColor : QStringLiteral("NetworkTxColor"),
-                selected ? QString() : QStringLiteral("NetworkTxShadowColor"));
-        });
+    return rateAttributes(kUploadStyle, isMenuDown());
 }
 
 void OxtalNetworkMenuExtraView::drawRates(QPainter& painter, int x, const NetworkShownRates& rates,
@@ -209,8 +243,7 @@
         double rate;
         QString colorKey;
         int y;
-    } dots[] = {{rates.download, QStringLiteral("NetworkDotDownload"), 3},
-                {rates.upload, QStringLiteral("NetworkDotUpload"), 13}};
+    } dots[] = {{rates.download, kDownloadStyle.dotColor, 3}, {rates.upload, kUploadStyle.dotColor, 13}};
     // Each y is the lower edge of a 7-point dot, so the dots cover 3 to 10 and 13 to 20 of the
     // bar's height. The overlay starts 2 points lower, at 1 and 11.
     for (const auto& dot : dots) {
@@ -241,8 +274,7 @@
     path.closeSubpath();
 
     OXTPreferences* prefs = OXTPreferences::sharedPrefs();
-    const QString key =
-        download ? QStringLiteral("NetworkRxGraphColor") : QStringLiteral("NetworkTxGraphColor");
+    const QString& key = styleOf(download).graphColor;
     QColor start = prefs->colorWithOveride(kCustomColors, key, 3, true, isMenuDown());
     QColor end = prefs->colorWithOveride(kCustomColors, key, 4, true, isMenuDown());
     // The gradient runs from the bottom to the top, so a downward band would have its start colour
@@ -278,12 +310,9 @@
     if (isMenuDown())
         color = Qt::white;
     else if (prefs->boolForKey(QStringLiteral("UseMono")))
-        color = download ? QColor(Qt::black) : QColor::fromRgbF(0.6f, 0.6f, 0.6f, 1);
+        color = styleOf(download).monoOutline;
     else
-        color = prefs->colorWithOveride(kCustomColors,
-                                        download ? QStringLiteral("NetworkRxGraphColor")
-                                                 : QStringLiteral("NetworkTxGraphColor"),
-                                        3, true, false);
+        color = prefs->colorWithOveride(kCustomColors, styleOf(download).graphColor, 3, true, false);
     painter.save();
     // The pen is 2 wide, so the bottom edge on v inks v - 1 to v + 1 and the left edge on h - 3
     // inks h - 4 to h - 2. The clip starts exactly at v + 1 and h - 2, which leaves just the
